The full-disk test for --snapshots tries a single tmpfs size, on which some pictures fit before a write fails. Nothing tries a disk with no room for even the first picture, and the disk always runs out at the same point. The pictures left behind are checked only for being readable and 640 x 480, so a gap in the numbering or a picture of the wrong frame would pass. Please cover a disk too small for one picture and another size in between, and check that the pictures left are consecutive from 0001.png and match what the same run writes when it has room.

The test mounts a tmpfs with size=160k, plays a log of 40 noisy lattices with --snapshots pointing at it, and looks at what remains. It asks for status 1, empty standard output, at least one and fewer than 40 whole pictures, and an error line that names the next picture and gives the text for ENOSPC. That is a good core, but it exercises one way of running out of space, and it says little about what the surviving pictures contain.

The first gap is the size. With EXPECT_GT(whole, 0u) the test requires some success before the failure, so a failure on the very first picture is outside it. That case deserves its own run, because the folder must then end up empty and the message must name 0001.png. A program that only reports errors properly after one good picture would go unnoticed today.

The second gap is the content check. A file passes if its name has eight characters and it decodes to 640 x 480. Suppose the folder holds 0001.png and 0003.png and the error names 0003.png. Under the present lines whole becomes 2, the expected name is built from whole + 1 and is /0003.png, and every check passes although the second picture is missing. Likewise, a run that stored the first frame again as 0002.png would pass, since the pixels are decoded but never looked at.

For the sizes I turn the test into a parameterised one over a small table, in the same way as the folder cases: a struct with a name, a PrintTo, an array, and an instantiation with case_name(). Copying the body into a second test would duplicate the mount, the log and all the checks for the sake of one mount option and two bounds. Each row therefore holds the mount option and the least and most pictures that the disk may hold.

The bounds have to follow from what is already established. The 160k row keeps exactly the present limits, 1 and 39, the latter written as disk_frames - 1. For size=4k the limit is 0. With 4 KiB pages, 160k is 40 pages, and the present test already expects fewer than 40 pictures there, so the pictures cannot all fit in one page each. Every lattice has 19200 values drawn from 16 levels by the same generator, so the first picture should be as large as the others and cannot fit in a single page. This does assume 4 KiB pages, since tmpfs rounds its size up to whole pages.

The middle size is 92k, which is 23 pages. I do not choose 80k, because half of 40 pages would often leave the same remainder as the full 40 once equal pictures have been stored. The difference between 40 and 23 is 17, a prime, so for pictures of equal page count the free space left for the failing one is the same only if a picture takes 1 or 17 pages. I do not know how many pictures fit in 92k, so that row has 0 as its lower bound. A smaller disk cannot hold more than the larger one, so 39 stays a safe upper bound.

For the content, the simplest trustworthy reference is the program itself with enough room. After the run on the small disk I play the same log with the same options into an ordinary folder beside it, and compare the pixels of each surviving picture with those of the same name there. The alternative is to compute the expected pixels from the log and the colour file, but that would repeat the drawing rules inside a test about full disks. The reference run only has to be consistent with the small-disk run, which is exactly the property I want: running out of space must not alter the pictures that were stored before.

I compare decoded pixels and not file bytes, because png_read_rgb already gives them and the encoding is not the point here. The reference picture must itself be readable, otherwise two failed reads would both give empty vectors and compare equal. I leave the reference run's exit status unchecked, since it is not what this test is about. When the small disk holds nothing there is nothing to compare, so the second run is skipped.

The name check becomes an exact one. The loop expects each name to be the picture number whole + 1, so the sorted listing has to read 0001.png, 0002.png and so on. In the example with 0001.png and 0003.png, the second step now expects 0002.png and fails. Any temporary file left behind also fails there, so the old length check is covered by the stricter one. The error line needs the same number format, so one small helper, picture_name, serves both places and replaces the local snprintf buffer.

On the 4k disk the new lines give a concrete picture of the wanted outcome. The listing is empty, the loop does not run, whole stays 0, both bounds hold, and standard error must contain "quadrel: ", the mount point and "/0001.png: " together with the ENOSPC text. If a truncated file were left under the final name, png_read_rgb would report it as not ok and the test would fail.

The frame count appears in both the log generator and the bounds, so I give it a name and use it in both. The opening comment has to speak of several disks and of the comparison. The helper formats a size_t with snprintf, so I include cstdio, and cstdint goes with it for the uint32_t generator state.

One visible consequence is that the test is listed under parameterised names, one per disk, instead of the single FullDisk name. Any filter that spells out the old name would have to be adapted, which still has to be checked. Where a tmpfs cannot be mounted, each of the three cases skips with the same explanation as now.

@@ -1,9 +1,12 @@
-// snapshots_test.cpp: --snapshots into a folder that cannot be written, and onto a disk that
-// fills up during the run. The run must end with a clear line naming the folder or the file, and
-// every PNG left behind must be a whole picture (written under another name, then renamed).
+// snapshots_test.cpp: --snapshots into a folder that cannot be written, and onto disks that
+// fill up during the run, at its first picture or later. The run must end with a clear line
+// naming the folder or the file, and every PNG left behind must be a whole picture (written
+// under another name, then renamed), the one that a run with room writes under that name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -66,15 +69,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableSnapshots, testing::ValuesIn(folder_cases), case_name());
 
-// A disk that fills up: a 160 KiB tmpfs holds some pictures of a changing lattice, then a write
-// fails. The run ends with the file's name and the reason on standard error, and what is left
-// in the folder is whole pictures only, no temporary file.
-TEST(FullDisk, SnapshotsStopWithTheFileNamedAndNoPartialPicture)
+const size_t disk_frames = 40;   // frames in the log played onto the small disks
+
+struct disk_case {
+    const char *name;
+    const char *size;     // the tmpfs mount option
+    size_t least, most;   // how many whole pictures the disk may end up with
+};
+
+void PrintTo(const disk_case &c, std::ostream *os) { *os << c.name; }
+
+// 4k is a single page, less than one picture. 92k is 23 pages against the 40 of 160k, so that
+// the space runs out in another part of a picture.
+const disk_case disk_cases[] = {
+    {"no_room_for_the_first", "size=4k", 0, 0},
+    {"fills_up_early", "size=92k", 0, disk_frames - 1},
+    {"fills_up_later", "size=160k", 1, disk_frames - 1},
+};
+
+class FullDisk : public testing::TestWithParam<disk_case> {};
+
+// The file name of a run's n-th picture, counted from 1.
+std::string picture_name(size_t n)
 {
-    std::string dir = proc_temp_dir("fulldisk");
+    char name[32];
+    snprintf(name, sizeof name, "%04zu.png", n);
+    return name;
+}
+
+// A disk that fills up: a small tmpfs holds some pictures of a changing lattice, or none, then a
+// write fails. The run ends with the file's name and the reason on standard error, and what is
+// left in the folder is the whole pictures before that one, no temporary file.
+TEST_P(FullDisk, SnapshotsStopWithTheFileNamedAndNoPartialPicture)
+{
+    const disk_case &c = GetParam();
+    std::string dir = proc_temp_dir(c.name);
     std::string mnt = dir + "/disk";
     mkdir(mnt.c_str(), 0777);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=160k") != 0) {
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, c.size) != 0) {
         int e = errno;
         proc_remove_tree(dir);
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << strerror(e) << "), so a full disk cannot be tried";
@@ -87,35 +119,45 @@
     }());
     std::string log;
     uint32_t x = 12345;
-    for (int f = 0; f < 40; ++f)
+    for (size_t f = 0; f < disk_frames; ++f)
         for (int k = 0; k < 120 * 160; ++k) {
             x = x * 1103515245u + 12345u;
             log += std::to_string((x >> 16) % 16) + (k % 160 == 159 ? "\n" : " ");
         }
     proc_write_file(dir + "/log.drw", log);
     proc_options o;
-    std::vector<std::string> argv = {QUADREL_BIN, "--snapshots=" + mnt, "-flog.drw", "-ccolor.txt", "-x120", "-y160", "-e3", "-s1"};
     o.cwd = dir;
     o.input = std::string(100, ' ');
-    proc_result r = proc_run(argv, o);
+    auto play_into = [&o](const std::string &folder) {
+        std::vector<std::string> argv = {QUADREL_BIN, "--snapshots=" + folder, "-flog.drw", "-ccolor.txt", "-x120", "-y160", "-e3", "-s1"};
+        return proc_run(argv, o);
+    };
+    proc_result r = play_into(mnt);
     std::vector<std::string> left = proc_list_dir(mnt);
+    // The same run with room for its pictures, to compare those left on the small disk with.
+    std::string roomy = dir + "/roomy";
+    mkdir(roomy.c_str(), 0777);
+    if (!left.empty()) play_into(roomy);
     size_t whole = 0;
     for (const std::string &name : left) {
-        EXPECT_EQ(name.size(), 8u) << "a stray file: " << name;
+        EXPECT_EQ(name, picture_name(whole + 1)) << "a stray file, or a picture missing before it";
         png_picture p = png_read_rgb(mnt + "/" + name);
         EXPECT_TRUE(p.ok && p.width == 640 && p.height == 480) << name << " is not a whole picture";
+        png_picture wanted = png_read_rgb(roomy + "/" + name);
+        EXPECT_TRUE(wanted.ok) << name << " is missing from the run with room";
+        EXPECT_TRUE(p.rgb == wanted.rgb) << name << " is not the picture that a run with room writes";
         whole += p.ok;
     }
     umount(mnt.c_str());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_GT(whole, 0u);
-    EXPECT_LT(whole, 40u);
-    char next[16];
-    snprintf(next, sizeof next, "/%04zu.png", whole + 1);
-    EXPECT_NE(r.err.find("quadrel: " + mnt + next + ": "), std::string::npos) << r.err;
+    EXPECT_GE(whole, c.least);
+    EXPECT_LE(whole, c.most);
+    EXPECT_NE(r.err.find("quadrel: " + mnt + "/" + picture_name(whole + 1) + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(strerror(ENOSPC)), std::string::npos) << r.err;
     proc_remove_tree(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, testing::ValuesIn(disk_cases), case_name());
+
 } // namespace
